An export to a workbook with more records than one worksheet can hold fails as a whole. The first row past the sheet's limit is refused, and the unfinished file is dropped, so the operator gets nothing. We want such an export to succeed as one workbook. The records that do not fit should go on to further worksheets in the same order. Each further sheet should start with the header row and treat its columns as the first sheet does. Exports that fit on one sheet should come out as before. If a worksheet cannot be created, the export should fail with a reason.

The writer creates exactly one worksheet in open() and keeps it in `sheet` for the life of the workbook. writeRow() writes the cells at `st.row` and then increments that counter, without comparing it to any limit. An .xlsx worksheet has a fixed size of 1048576 rows, and libxlsxwriter returns an error for a cell below that, so the code works until the counter reaches 1048576 and then stops working.

What follows from that error is harsh. writeRow() stores the library's message in `error_` and returns false, and by the file's own rules the first failure makes finish() delete the temporary file instead of renaming it. More than a million rows that were written correctly are lost because of one that did not fit. The writer is also meant to handle any number of records, since it uses `constant_memory` and streams row by row, so the sheet limit is the first thing a large export runs into.

A concrete input shows it. The header takes row 0, so record n lands on row n. With 1048576 records, the last one is due at row 1048576, which is one past the last valid index, 1048575. Under the present lines its first non-empty cell gets an out-of-range error and the export fails. With one record fewer, the last record sits at index 1048575 and everything is fine.

Continuing on another sheet of the same workbook is the natural answer. Stopping at the limit and keeping what fits would produce a file that looks complete but is not, which is worse than an error. Splitting into several files would break the arrangement of one temporary name renamed over one target, and the caller has given only one path. A second sheet keeps both the single file and all the records.

The continuation has to happen inside the writer. ExportRun.cpp passes rows to writeRow() one at a time, and WriteExportWorkbook() loops over a list, and neither has a notion of sheets. If writeRow() moves on by itself, both paths gain the behaviour with no change to the public interface. Whether the export run has its own cap on the record count still has to be checked, but nothing here depends on it.

Each further sheet needs the header on top, for two reasons. A reader who opens the second sheet should see what the columns are. The typing rule also depends on it: the padded user id is forced to text only when the row is above 0, because row 0 is the header. If a record landed on row 0 of a new sheet, an id such as "12345" would become a number there while its neighbours below stayed text. With the header repeated, the first record on every sheet is at row 1 and the existing condition remains correct.

To repeat the header, the state must remember it. The interface already says that the first row is the header, so writeRow() can keep the cells it receives while `row` is 0. That condition holds only for the first row of the workbook, because a further sheet gets its header within the same call that creates it, and the counter is already 1 before any record is written. I prefer this to testing whether the stored list is empty, since an empty first row would then cause the next row to be mistaken for the header. The list is implicitly shared, so keeping it costs next to nothing.

The cell loop is now needed for the header as well as for the record, so I move it into a member of `State` called `writeCells()`, which also advances the row counter when the row succeeds. The rules inside it do not change: empty cells are skipped but still count as columns, the text column gets its format, and plain numbers are written as numbers. writeRow() is left with choosing the sheet, keeping the header and turning a library error into `error_`.

Sheet creation becomes a second member, `addSheet()`, used by open() for the first sheet and by writeRow() for the others. The width of 20 and the text format of the time column are set with worksheet_set_column(), which applies to one worksheet only, so they must be set again on every sheet. The format object belongs to the workbook and can be shared. In open() this means that `text` and `textColumn` have to be ready before the first sheet is added, so the order of those statements changes.

The limit is tested before a row is written, not after. If the writer opened a new sheet as soon as the old one was full, an export of the header and exactly 1048575 records would end with a second sheet holding only a header. With the test in front, the counter simply stands at 1048576 when that export finishes, and no further sheet exists. With 1048576 records, the last writeRow() adds a sheet, writes the header at row 0 and the record at row 1. With 2000000 records, the first sheet takes 1048575 of them and the second takes the remaining 951425.

Adding a sheet can itself fail. In `constant_memory` mode each sheet needs a temporary file of its own, and workbook_add_worksheet() returns a null pointer when it cannot set one up. The present open() passes that pointer on unchecked. For a further sheet, writeRow() sets `error_` and returns false, which leads to the same cleanup as any other failed row. For the first sheet, open() has to undo its work before any state exists, and workbook_close() is a poor tool there because it wants to write out at least one sheet. I use lxw_workbook_free() in that single case, then remove the temporary file and report the reason.

The comment in cancel() says that closing is the only way to free the workbook, which stops being accurate once open() frees one directly. cancel() itself keeps closing, because the workbook it handles always has a sheet, so only the wording needs to change. The remark about ascending rows in open() also needs a qualification, since the order now holds within each sheet and the counter starts again on the next. Memory use stays modest: a finished sheet leaves behind its last buffered row and its temporary file, not its records.

I leave the sheet names to the library by passing a null name for further sheets too, as is done for the first one today. This keeps the first sheet's name as it is, and it gives the others distinct default names without any counting here. The failure when a single cell is too long for the format is a different matter, since no other sheet would make it fit, so it goes on being reported as an error.

A test should pin the boundary through the public writer, with rows of one or two short cells to keep it quick. A header and 1048575 records should give one sheet, and one more record should give a second sheet whose first row equals the header and whose second row is that record. With the id padded to a length, an id like "12345" on the second sheet should be text, and with the id, name and time exported, column C there should have the text format and width 20. The existing checks for small workbooks should hold unchanged, because rows below the limit follow the same cell rules as before.

@@ -5,6 +5,10 @@
  * between a successful open() and either of those. The first failure stays in error_, which makes
  * writeRow() refuse further rows and makes finish() delete the temporary file instead of renaming
  * it.
+ *
+ * A worksheet holds kSheetRows rows at most. The row that no longer fits starts a further sheet of
+ * the same workbook, with the header (the first row the writer was given) repeated on top, so the
+ * length of an export is not bound to one sheet and each sheet can be read on its own.
  */
 #include "WorkbookExport.h"
 
@@ -25,6 +29,10 @@
 namespace quorvel {
 
 namespace {
+
+// The rows one worksheet of an .xlsx can hold, the header included. libxlsxwriter refuses a cell
+// below them.
+constexpr lxw_row_t kSheetRows = 1048576;
 
 // "12", "-3", "4.5" read as numbers; "007", "1e5", "+1", " 2" and the like stay text.
 bool plainNumber(const QString& s, double* value)
@@ -108,12 +116,66 @@
     QByteArray tempDir;
     QString target;
     lxw_workbook* book = nullptr;
+    // The sheet being written. Earlier, full ones belong to the workbook and are not touched again.
     lxw_worksheet* sheet = nullptr;
     lxw_format* text = nullptr;
     int textColumn = -1;
     bool keepIdText = false;
+    // The next free row of the current sheet; it starts from 0 again on each sheet.
     lxw_row_t row = 0;
+    // The first row of the workbook, repeated on top of every further sheet.
+    QStringList header;
+
+    bool addSheet();
+    lxw_error writeCells(const QStringList& cells);
 };
+
+// Adds a sheet behind the others and makes it the current one. False when the library cannot
+// create it; the current sheet then stays as it was.
+bool ExportWorkbookWriter::State::addSheet()
+{
+    // Without a name the library numbers the sheets itself.
+    lxw_worksheet* added = workbook_add_worksheet(book, nullptr);
+    if (!added)
+        return false;
+    // Width and format of a column belong to one sheet, so each sheet gets them anew; the format
+    // object itself is shared by the whole workbook.
+    if (textColumn >= 0) {
+        const auto c = static_cast<lxw_col_t>(textColumn);
+        worksheet_set_column(added, c, c, 20, text);
+    }
+    sheet = added;
+    row = 0;
+    return true;
+}
+
+// Writes one line of cells, header or record, into the next free row of the current sheet. The
+// row counts as used only when all of its cells were taken.
+lxw_error ExportWorkbookWriter::State::writeCells(const QStringList& cells)
+{
+    for (qsizetype col = 0; col < cells.size(); ++col) {
+        const QString& cell = cells[col];
+        // An empty cell is not written, but the column still counts, so the cells after it keep
+        // their places.
+        if (cell.isEmpty())
+            continue;
+        const auto c = static_cast<lxw_col_t>(col);
+        double number = 0;
+        // The id column is forced to text from row 1 on; row 0 is the header on every sheet. With
+        // padding on, "00012" and "12345" thus both become text, and the column does not mix types.
+        const bool asText = col == textColumn || (row > 0 && col == 0 && keepIdText);
+        lxw_error result = LXW_NO_ERROR;
+        if (!asText && plainNumber(cell, &number))
+            result = worksheet_write_number(sheet, row, c, number, nullptr);
+        else
+            result = worksheet_write_string(sheet, row, c, cell.toUtf8().constData(),
+                                            col == textColumn ? text : nullptr);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    ++row;
+    return LXW_NO_ERROR;
+}
 
 ExportWorkbookWriter::ExportWorkbookWriter() = default;
 
@@ -135,8 +197,8 @@
     // The row data waits beside the target, not in a /tmp that may live in memory.
     st->tempDir = QFile::encodeName(target.absolutePath());
     lxw_workbook_options opt{};
-    // In this mode libxlsxwriter keeps just the current row in memory, so rows must be written in
-    // ascending order, as writeRow() does.
+    // In this mode libxlsxwriter keeps just the current row of a sheet in memory, so the rows of
+    // each sheet must be written in ascending order, as writeRow() does.
     opt.constant_memory = LXW_TRUE;
     opt.tmpdir = st->tempDir.data();
     st->book = workbook_new_opt(st->tempName.constData(), &opt);
@@ -145,15 +207,19 @@
         error_ = QStringLiteral("the workbook cannot be created");
         return false;
     }
-    st->sheet = workbook_add_worksheet(st->book, nullptr);
+    // addSheet() uses the format and the text column, so both are set before the first sheet.
     st->text = workbook_add_format(st->book);
     format_set_num_format(st->text, "@");
     st->textColumn = WorkbookTextColumn(options.fieldMask);
-    if (st->textColumn >= 0) {
-        const auto c = static_cast<lxw_col_t>(st->textColumn);
-        worksheet_set_column(st->sheet, c, c, 20, st->text);
-    }
     st->keepIdText = userIdPadded(options);
+    if (!st->addSheet()) {
+        // workbook_close() would try to write a sheet, and there is none, so the workbook is only
+        // freed here.
+        lxw_workbook_free(st->book);
+        std::remove(st->tempName.constData());
+        error_ = QStringLiteral("the worksheet cannot be created");
+        return false;
+    }
     // Set last, so a failed open() leaves no state and later calls to writeRow() and finish()
     // return false.
     state_ = std::move(st);
@@ -166,28 +232,25 @@
         return false;
     State& st = *state_;
     lxw_error result = LXW_NO_ERROR;
-    for (qsizetype col = 0; col < cells.size() && result == LXW_NO_ERROR; ++col) {
-        const QString& cell = cells[col];
-        // An empty cell is not written, but the column still counts, so the cells after it keep
-        // their places.
-        if (cell.isEmpty())
-            continue;
-        const auto c = static_cast<lxw_col_t>(col);
-        double number = 0;
-        // The id column is forced to text from row 1 on; row 0 is the header. With padding on,
-        // "00012" and "12345" thus both become text, and the column does not mix types.
-        const bool asText = col == st.textColumn || (st.row > 0 && col == 0 && st.keepIdText);
-        if (!asText && plainNumber(cell, &number))
-            result = worksheet_write_number(st.sheet, st.row, c, number, nullptr);
-        else
-            result = worksheet_write_string(st.sheet, st.row, c, cell.toUtf8().constData(),
-                                            col == st.textColumn ? st.text : nullptr);
-    }
+    if (st.row == kSheetRows) {
+        // The next sheet is started by the row that needs it, not by the one that fills the old
+        // sheet, so an export that just fits leaves no sheet with nothing but a header.
+        if (!st.addSheet()) {
+            error_ = QStringLiteral("a further worksheet cannot be created");
+            return false;
+        }
+        result = st.writeCells(st.header);
+    } else if (st.row == 0) {
+        // Only the first row of the workbook gets here: a further sheet has its header already
+        // when this function returns.
+        st.header = cells;
+    }
+    if (result == LXW_NO_ERROR)
+        result = st.writeCells(cells);
     if (result != LXW_NO_ERROR) {
         error_ = QString::fromUtf8(lxw_strerror(result));
         return false;
     }
-    ++st.row;
     return true;
 }
 
@@ -224,7 +287,7 @@
     if (!state_)
         return;
     if (state_->book) {
-        // Closing is the only way to free the workbook; the file it makes is the temporary one.
+        // A workbook with sheets is freed by closing it; the file this makes is the temporary one.
         workbook_close(state_->book);
         state_->book = nullptr;
     }
